When the array-growth tests fail or cannot run a case, their output says too little. A failed content check names one entry and two numbers, without saying how many entries are wrong, whether a stored value was lost, or whether leftover garbage was found. The address-reuse test passes silently when only one of its two cases was exercised, and its skip message does not say why. Running out of memory while preparing the caller's array crashes the test. Make these outcomes explain themselves, without changing what is checked or when the test is skipped.

Group_Grow_Holds walks the array and returns at the first entry that differs, with the text "entry i is x, not want". That is enough to fail the test, but not enough to understand the failure. The function can meet two different faults: an entry below had lost the value 100 + i, or an entry at had or beyond was not zeroed. The reader has to work out which one happened from the index, and has no idea whether one entry or most of the array is affected.

Take a call with entries 16 and had 8 on an array whose entries 2 to 7 were wrongly zeroed. Today the message is "entry 2 is 0, not 102". With the new lines it is "6 of 16 entries are wrong, the first at 2: the stored value 102 became 0". Now take entries 128 and had 4, where entries 4 to 63 still hold Group_Grow_Garbage. Today the message gives entry 4 and a large decimal number. The new text says that 60 of 128 entries are wrong, that a zero was due past the 4 stored, and that the value is the garbage of a block never zeroed. The count of 60 matters here, because it points to a remembered length of 64.

To get the count, the loop has to run to the end instead of returning early. I keep the first wrong index and describe only that entry, because printing each wrong entry would bury the useful part. The comparison itself stays the same, so the function succeeds for exactly the arrays that it accepts now. An array with no entries still succeeds, since nothing is counted as wrong.

The second weakness is in the loop over the two cases. A case can end early in two ways: the growth leaves the block where it was, so a equals before, or the foreign array b lands at an address other than gone. Both paths simply continue without reaching ++shown. Afterwards only shown == 0 is tested, so if one case ran and the other did not, the test passes and nothing tells the reader that half of it was not exercised. The comment above the test says that such a case "shows nothing and says so", which is only true when both cases fall through.

I collect the name of each unexercised case and its reason in a string at the point where the loop gives up on it. If shown is 0, the string is appended to the existing skip message. If at least one case ran and the string is not empty, it goes to standard output. I considered skipping whenever any case is missing, but that would turn a pass into a skip on some allocators, although a real check did run. RecordProperty is another option, but it would put the information in the XML report, where someone at a terminal would not see it. When both cases run, nothing extra is printed.

The third weakness is in Group_Grow_Foreign, which writes through the result of std::malloc without testing it. If the allocation fails, the test process crashes instead of reporting a failure. The helper now answers nullptr in that case, and its comment says so. The caller asserts on b before it compares addresses. The assertion has to come first, because otherwise a null b would differ from gone and be recorded as an array that went to another address, which is a wrong explanation. At that point the earlier array has already been dropped on both paths, so the early return leaves nothing allocated by the case.

Only standard headers are needed besides what is already included: iostream for the note and string for the collected reasons. The calls to nema_group::Grow and nema_group::Drop keep their arguments, and the header declares that the new entries are zeroed and that a foreign array holds what the caller says. The expectations therefore rest on the same contract as before.

I do not add a separate test for the messages, since they belong to a local helper of this test. What should stay pinned down is the existing behaviour: growth keeps stored values, the entries past them are zero, and a failed check in either case still fails the test. It is worth forcing a wrong expectation by hand once, to read both forms of the message.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "imgconv/dicom/nema_group_util.h"
 
@@ -17,20 +19,37 @@
 
 // An array of `entries` words from the C allocator, as a reader or a copy of
 // a record makes one: `had` values, the rest left as the allocator gave it
-// (filled with garbage here, so that an entry left unzeroed shows).
+// (filled with garbage here, so that an entry left unzeroed shows). NULL when
+// there is no memory for it.
 uint32_t* Group_Grow_Foreign(std::size_t entries, std::size_t had) {
   auto* a = static_cast<uint32_t*>(std::malloc(entries * sizeof(uint32_t)));
+  if (a == nullptr) return nullptr;
   for (std::size_t i = 0; i < entries; ++i) a[i] = i < had ? static_cast<uint32_t>(100 + i) : Group_Grow_Garbage;
   return a;
 }
 
-// Entries [0, had) hold 100 + i and [had, entries) are zero.
+// Entries [0, had) hold 100 + i and [had, entries) are zero. A failure counts
+// the wrong entries and describes the first: a stored value lost or a zero
+// missing, and whether the garbage is still there.
 testing::AssertionResult Group_Grow_Holds(const uint32_t* a, std::size_t entries, std::size_t had) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < entries; ++i) {
     const uint32_t want = i < had ? static_cast<uint32_t>(100 + i) : 0u;
-    if (a[i] != want) return testing::AssertionFailure() << "entry " << i << " is " << a[i] << ", not " << want;
+    if (a[i] == want) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
   }
-  return testing::AssertionSuccess();
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << entries << " entries are wrong, the first at " << first << ": ";
+  if (first < had) {
+    failure << "the stored value " << 100 + first << " became " << a[first];
+  } else {
+    failure << "a zero was due past the " << had << " stored, not " << a[first];
+  }
+  if (a[first] == Group_Grow_Garbage) failure << " (the garbage of a block never zeroed)";
+  return failure;
 }
 
 TEST(Group_Arrays, GrowingKeepsTheEntriesStoredEvenWhenTheCallerSaysFewer) {
@@ -57,6 +76,7 @@
     End end;
   } cases[] = {{"moved by a growth", End::Moved}, {"dropped", End::Dropped}};
   int shown = 0;
+  std::string unseen;  // the cases that showed nothing, each with its reason
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Remembered as 64 entries long.
@@ -69,6 +89,7 @@
       uint32_t* before = a;
       ASSERT_TRUE(nema_group::Grow(&a, 1 << 16, 64, "test", "a"));
       if (a == before) {
+        unseen += std::string("\n  ") + c.what + ": the block grew in place";
         nema_group::Drop(&a);
         continue;
       }
@@ -78,7 +99,9 @@
       nema_group::Drop(&a);
     }
     uint32_t* b = Group_Grow_Foreign(64, 4);
+    ASSERT_NE(b, nullptr) << "no memory for the caller's array of 64 entries";
     if (reinterpret_cast<uintptr_t>(b) != gone) {
+      unseen += std::string("\n  ") + c.what + ": the new array went to another address";
       std::free(b);
       continue;
     }
@@ -89,7 +112,9 @@
     EXPECT_TRUE(Group_Grow_Holds(b, 128, 4));
     nema_group::Drop(&b);
   }
-  if (shown == 0) GTEST_SKIP() << "the allocator never put the new array where the old one was";
+  if (shown == 0) GTEST_SKIP() << "the allocator never put the new array where the old one was:" << unseen;
+  // A pass must not hide a case that was not exercised.
+  if (!unseen.empty()) std::cout << "cases that showed nothing:" << unseen << "\n";
 }
 
 }  // namespace
